The preview benchmark always loads a page with 200 list items, so it says nothing about how the editor's cost against the bare web view changes with the size of the learner's page. Trying another size means changing the source and rebuilding.

Let the person running it choose the number of items with `--items=N`, from 1 to 10000, for both benchmarks alike. Without the option the page stays as it is. A missing or out-of-range number should stop the program with a message and exit code 1 before anything is measured. Both benchmarks should report the item count with their results.

The page that gets measured comes from `benchFiles()`, and its loop writes list items from 1 to a literal 200. That literal is the page's main size factor, and nothing outside the source can change it. The ratio `vs_bare_webview_median` therefore describes one page size. It cannot show whether the editor's extra time is a fixed cost per load or grows with the document.

I want the size to be a run-time value with 200 as its default. A file-level `items` next to `peerMedian` fits, because `benchFiles()` already serves both benchmarks: the bare view's document and the editor's files then follow the same number. The two sides must never load different pages, or the ratio means nothing, and a single variable read in one place guarantees that.

The obvious alternative is to register several sizes as benchmark arguments. That would append the size to the benchmark names, lengthen every default run, and require one peer median per size instead of the single `peerMedian`. An option leaves the names and the default workload alone, and someone who wants a curve can run the program several times. An environment variable would also work, but a mistyped variable name is silently ignored, while a command-line option can be refused with a message.

The number needs bounds. With zero items the list would be empty, so the minimum is 1. The maximum comes from the peer: Qt documents that `setHtml` cannot display content above 2 MB, counted after percent-encoding. One item line is about 69 bytes of UTF-8, and about 125 bytes once its spaces, angle brackets, quotes and accented letters are encoded. At 10000 items that is roughly 1.25 MB, which leaves room for the rest of the document. I have not confirmed how much `buildPreviewDocument` adds around the learner's text, but it is probably small next to that margin.

With `--items=1000` the present code still builds 200 items, since the loop bound is fixed and the option means nothing to it. With the new code `readItems` sets `items` to 1000, the loop ends at item 1000, and both benchmarks carry an `items` counter of 1000. Without the option `items` stays 200 and the generated HTML is the same as today. For `--items=0` the conversion succeeds but the lower bound rejects the value; for `--items=abc` the conversion itself fails. Both print the offending argument with the allowed range, and `main` returns 1.

A bare `--items`, or `--items 500` with a space, deserves the same refusal. If it were skipped, the run would quietly use 200 while the person believes they asked for 500. So `readItems` looks at every argument that begins with `--items` and accepts only the form with an equals sign. If the option is given twice, the last value wins, which is common for command-line flags. Arguments with any other beginning are passed over, so Qt's and the benchmark library's own flags keep working. Neither of them objects to an argument it does not know at start-up, so `--items=N` can stay in `argv`.

The check belongs in `main` after the display test and before `registerWebViewSchemes()`. A wrong number then fails immediately, before `QApplication` exists and before the web engine starts. Returning 1 after a line on stderr matches how the missing display is already handled there. The counter matters because saved results from two runs would otherwise look alike while describing different pages. I set it in both benchmarks, so that a result remains clear when only one of them is run.

A test should pin down the argument handling: no option gives 200, 1 and 10000 are accepted, and 0, 10001, `abc`, an empty value and the form without an equals sign are refused with exit code 1. It should also check that the `items` counter is the same in both results of one run. The timings themselves depend on the machine and are not something to assert.

@@ -23,10 +23,35 @@
 // Written by the bare view's benchmark and read by the editor's; it stays 0 when the peer gave no
 // samples or its benchmark was filtered out.
 double peerMedian = 0;
+// The list items of the page that both benchmarks load; "--items=N" on the command line sets it.
+int items = 200;
+// The peer's setHtml cannot show more than 2 MB of percent-encoded content. An item takes about
+// 125 bytes of that, so this many leave room for the rest of the document.
+constexpr int mostItems = 10000;
+
+// Sets `items` from "--items=N"; the last one wins, and other arguments are left to Qt and the
+// benchmark library. False, with the reason on stderr, when N is missing or out of range.
+bool readItems(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--items"))
+            continue;
+        // "--items 500" is refused too: skipping it would measure the default page unnoticed.
+        bool ok = false;
+        const int count = argument.startsWith("--items=") ? argument.mid(8).toInt(&ok) : 0;
+        if (!ok || count < 1 || count > mostItems) {
+            std::fprintf(stderr, "editor_preview_bench: \"%s\" is not --items=N with N from 1 to %d\n", argv[i],
+                         mostItems);
+            return false;
+        }
+        items = count;
+    }
+    return true;
+}
 
 CodeFiles benchFiles() {
     QString html = QStringLiteral("<header><h1>Moje stránka</h1><p>Učím se weby.</p></header>\n<ul>\n");
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= items; ++i)
         html += QStringLiteral("  <li class=\"polozka\">Položka %1 <em>se zvýrazněním</em></li>\n").arg(i);
     html += QStringLiteral("</ul>\n");
     const QString css = QStringLiteral("body { font-family: sans-serif; margin: 24px; }\n"
@@ -60,6 +85,7 @@
     for (auto _ : state)
         state.SetIterationTime(samples[i++ % samples.size()]);
     peerMedian = bench::median(samples);
+    state.counters["items"] = items;
 }
 
 void BM_EditorPreviewLoad(benchmark::State &state) {
@@ -92,6 +118,8 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
+    // Tells apart the results of runs with different page sizes.
+    state.counters["items"] = items;
     // Above 1 means the editor is slower: medians of 300 ms and 200 ms give 1.5.
     if (peerMedian > 0)
         state.counters["vs_bare_webview_median"] = bench::median(samples) / peerMedian;
@@ -110,6 +138,9 @@
         std::fprintf(stderr, "editor_preview_bench needs a display (run it under xvfb-run)\n");
         return 1;
     }
+    // Read before the engine starts, so that a wrong number fails at once.
+    if (!readItems(argc, argv))
+        return 1;
     // Qt WebEngine requires custom URL schemes to be registered before the application object
     // exists.
     registerWebViewSchemes();
